In the two-computer import tests, trouble on either side can bring down the whole test program instead of failing one test. If the other computer's import throws, the exception leaves its thread. If the first import fails before the second computer starts, the test joins a thread that does not exist. In the window test, a failed first import goes unnoticed until a 30-second timeout that gives no reason. These cases should end as ordinary test failures that give the failed import's own message, so that the remaining tests still run. The existing checks must all stay.

Both tests play the other computer with a std::thread whose body builds a Databaze, calls pripoj and importuj, and closes the connection. Nothing in either body catches an exception. Failures of the data layer arrive as DbError, which NactiKnihu and Connection::open() are declared to throw, and importuj probably reaches both. An exception that leaves a std::thread function calls std::terminate, so a refused connection in that thread ends the whole test program, and the tests after it do not run.

anotherComputersImportIsWaitedFor has a second way to die. druhyPocitac starts out empty and receives its thread only when spustDruhy is called, which happens while the first import holds its rows. After the first import the test calls druhyPocitac.join() unconditionally, before it looks at prvni.ok. Suppose the first import returns ok == false with some text in chyba before it gets as far as starting the second one. The join on an empty thread then throws std::system_error, and the line that would print prvni.chyba is not reached. With the new lines joinable() is false, the join is skipped, and QVERIFY2(prvni.ok, ...) fails with that text.

The opposite order is just as bad. If the first import throws after the second thread has started, unwinding destroys a joinable std::thread, which is again std::terminate. A scope guard that joins the thread covers this, and the window test already has one of that kind. I declare it before Databaze a, so that a is destroyed first and probably lets go of its rows. The guard also sets a flag that makes the waiting function return false, because otherwise the second import could go on waiting inside the join. On the normal path the explicit join comes first, so the flag is still false while the second import waits, and the "waited for to the end" row behaves as before.

For the exceptions I prefer one helper used by both threads to a try block in each lambda. The two bodies do the same work: a connection under a given name, the location, the import and the close. The helper turns a std::exception into a VysledekImportu whose ok keeps its default of false and whose chyba holds the exception's text. DbError builds what() with toStdString(), so fromUtf8 gives the Czech letters back intact. Catching std::exception rather than DbError also covers other standard exceptions. The Databaze still lives and dies inside the thread that uses it.

Take a second computer whose connection throws DbError with the message "X". Today the process terminates. With the new lines druhy.chyba is "X", druhyHotov becomes true and cekani stays 0. QVERIFY(!druhy.ok) would pass on such a result, so the check that catches it is cekani >= 2. Today that check prints only the expression, so I make it print druhy.chyba, and I do the same for the check of druhy.zruseno.

The order of the checks after the join matters too. The qInfo line reads cas.elapsed(), and cas is probably started together with the second thread, so on a failed first import it would read a timer that was never started. I therefore check prvni.ok and prvni.zapsano first, then that druhyHotov is set, and only then print the time. The druhyHotov check names the odd case of a first import that succeeds without the second one ever being started.

In waitingWindowStoppedByEscape the main thread waits up to 30000 ms for drzi. Once the helper swallows the exception, a first import that fails early would leave drzi false for that whole time, and the failure would say only that drzi was false. A prvniHotov flag, set after prvni is assigned, lets the wait end as soon as either flag is true. The next check then requires drzi and prints prvni.chyba. Reading prvni there is safe: either the thread has finished with it, or it is still held inside the progress function and has not assigned it yet.

No expectation about the program changes. With a healthy server the same imports run under the same connection names, and every existing condition is still checked. The extra conditions, druhyHotov after the join and drzi after the wait, follow from what those tests already need in order to pass.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace Vypisy;
@@ -58,6 +59,26 @@
     return Importuj(db, 1, otisk, QStringLiteral("vypis.gpc"), Navrhni(pohyby, kniha), kniha, {}, prubeh, cekani);
 }
 
+// The same on another computer: run in a thread of its own, with a connection of its own. An
+// exception must not leave that thread (it would end the whole test program), so it comes back
+// as a failed import with the exception's words.
+VysledekImportu importujZPocitace(const QString &pocitac, const UmisteniDatabaze &u, const QString &otisk,
+                                  const QList<Pohyb> &pohyby, const PrubehImportu &prubeh = {},
+                                  const CekaniImportu &cekani = {})
+{
+    try {
+        Databaze db(pocitac);
+        pripoj(db, u);
+        VysledekImportu v = importuj(db, otisk, pohyby, prubeh, cekani);
+        db.DBConnection.close();
+        return v;
+    } catch (const std::exception &e) {
+        VysledekImportu v;
+        v.chyba = QString::fromUtf8(e.what());
+        return v;
+    }
+}
+
 qlonglong pocet(Databaze &db, const QString &sql)
 {
     db.QPom1.setText(sql);
@@ -104,22 +125,24 @@
     // The second computer, started while the first one's import holds its rows.
     std::atomic<int> cekani{0};
     std::atomic<bool> druhyHotov{false};
+    std::atomic<bool> pust{false};
     VysledekImportu druhy;
     std::thread druhyPocitac;
     const auto spustDruhy = [&] {
         druhyPocitac = std::thread([&] {
-            {
-                Databaze b(QStringLiteral("pocitac-b"));
-                pripoj(b, u);
-                druhy = importuj(b, otisk, pohyby, {}, [&] {
-                    ++cekani;
-                    return !(zrusit && cekani >= 2);
-                });
-                b.DBConnection.close();
-            }
+            druhy = importujZPocitace(QStringLiteral("pocitac-b"), u, otisk, pohyby, {}, [&] {
+                ++cekani;
+                return !pust && !(zrusit && cekani >= 2);
+            });
             druhyHotov = true;
         });
     };
+    // Joined however the test ends; a wait still going on is stopped first.
+    const auto konec = qScopeGuard([&] {
+        pust = true;
+        if (druhyPocitac.joinable())
+            druhyPocitac.join();
+    });
 
     Databaze a(QStringLiteral("pocitac-a"));
     pripoj(a, u);
@@ -134,14 +157,17 @@
             QThread::msleep(50);
         return true;
     });
-    druhyPocitac.join();
-    qInfo("the second computer waited %lld ms and was told %d times", cas.elapsed(), int(cekani));
+    // Not started when the first import failed before it held its rows.
+    if (druhyPocitac.joinable())
+        druhyPocitac.join();
     QVERIFY2(prvni.ok, qPrintable(prvni.chyba));
     QCOMPARE(prvni.zapsano, pocetPohybu);
+    QVERIFY2(druhyHotov, "the second computer's import was never started");
+    qInfo("the second computer waited %lld ms and was told %d times", cas.elapsed(), int(cekani));
     QVERIFY(!druhy.ok);
-    QVERIFY(cekani >= 2);
+    QVERIFY2(cekani >= 2, qPrintable(druhy.chyba));
     if (zrusit) {
-        QVERIFY(druhy.zruseno);
+        QVERIFY2(druhy.zruseno, qPrintable(druhy.chyba));
         QVERIFY2(druhy.chyba.contains(QStringLiteral("zrušen")), qPrintable(druhy.chyba));
     } else {
         QVERIFY(cas.elapsed() > limit * 1000);
@@ -166,11 +192,10 @@
 
     std::atomic<bool> drzi{false};
     std::atomic<bool> pust{false};
+    std::atomic<bool> prvniHotov{false};
     VysledekImportu prvni;
     std::thread prvniPocitac([&] {
-        Databaze a(QStringLiteral("pocitac-a"));
-        pripoj(a, u);
-        prvni = importuj(a, Otisk(obsah), pohyby, [&](int hotovo, int) {
+        prvni = importujZPocitace(QStringLiteral("pocitac-a"), u, Otisk(obsah), pohyby, [&](int hotovo, int) {
             if (hotovo == pocetPohybu / 2) {
                 drzi = true;
                 for (int i = 0; i < 1200 && !pust; ++i)
@@ -178,14 +203,16 @@
             }
             return true;
         });
-        a.DBConnection.close();
+        prvniHotov = true;
     });
     const auto konec = qScopeGuard([&] {
         pust = true;
         if (prvniPocitac.joinable())
             prvniPocitac.join();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(drzi, 30000);
+    // An import that ended before it held its rows failed: told at once, with its reason.
+    QTRY_VERIFY_WITH_TIMEOUT(drzi || prvniHotov, 30000);
+    QVERIFY2(drzi, qPrintable(prvni.chyba));
 
     QTemporaryFile soubor(QDir::tempPath() + QStringLiteral("/vypis-XXXXXX.xml"));
     QVERIFY(soubor.open() && soubor.write(obsah) > 0);
